Reading the option values of a design image is hard to follow. Six of the named values get a default at the top of read_option_values and are overwritten by later steps, so working out what one of them ends up as means comparing two distant places. The HPS, SEU and pin-list rules are also spelled out inline in long blocks, and the asic prototyping rule exists twice. Please restructure this so that each named value is decided in one place. Stored values, refusals, their texts and their order must stay exactly as they are.

After two checks, the function read_option_values copies the value record and then writes six defaults into the copy: cvp_capable, hps_present, sof_option_encryption and asic as false, and the two HPS enums as ZAV_KESTRO_GENERIC_ENUM_INVALID. Later steps overwrite those entries when the options enable them. The result is correct, but the rule for one name is split between the top of the function and a conditional much further down.

The split matters most when somebody changes a rule. The line that handles encryption only ever writes true, so read alone it looks as if a record could keep a stale true from an earlier reading. It cannot, because the default resets it first, but I only know that after finding the default. A person who removes or renames one half can easily miss the other half, and nothing would fail to compile.

The HPS values are the clearest case. With no hps block, hps_present and both enums come from the defaults; with one, they come from read_hps_values. The meaning of a missing block is therefore not stated in the function that is responsible for HPS. Inside that function, two switches repeat the same set_enum call three times each, with only the enum constant changing, and this hides the fact that each switch is just a mapping from one enumeration to another.

I want one place per name. read_hps_values takes the device instead of the hps block, stores false and the two INVALID enums when there is no block, and returns. Otherwise it makes its four presence checks and stores the real values. The two mappings become get_hps_config_order and get_hps_dap_split_mode, which return the generic enum or reach KESTRO_ERROR with the text used today. The order of refusals inside the block stays: presence checks first, then the configuration order, then the split mode.

A table of pairs would be the other obvious form for the two mappings. I prefer the switches, because each mapping has only three entries and its own refusal text. A table would need a row type, a search loop and a way to pass that text in, which is more machinery than the repetition it removes. The case labels also stay exactly as they are, so I do not have to assume anything about the type of the message's enum constants.

For CvP, the flag test moves into read_cvp_capable as an early return of false. The caller then stores the function's answer directly. The origin sector search and its checks must still be skipped when the device flag is off, since an image without CvP may have no origin sector and must not be refused for that. Placing the return before the search keeps this behaviour.

The SEU settings get their own reader, read_seu_values, which also takes over the optional fault_injection value. Today that value is set further down, away from the other two. Setting it earlier changes nothing that a caller can observe: the step has no check of its own, and it writes to the local copy, which is ordered by name and not by time of insertion. When the field is missing the name is still left alone, so whatever the copied record held before survives, as it does now.

The pin list becomes has_load_factory_pin. It keeps the check for SDM_PIN_COUNT entries and the two comparisons, and it returns at the first match, so the remote_update flag variable and the break disappear. The call stands where the loop stands today. That position matters: a list of the wrong length has to be refused before a malformed hps block is looked at, because otherwise an image with both faults would report a different text.

The asic rule, that the field is present and true, is written once in read_option_values and once in get_intosc_and_asic_state. I put it in is_asic_prototype and use it in both functions, so the named value and the run's folded state cannot drift apart. The folding itself stays untouched, including the condition texts handed to fold_state, since those texts are what a disagreement between images reports.

One tempting simplification is wrong. Once each name is set only once per reading, the allow_duplication argument might seem unnecessary. However, the record is copied from the caller's info, which may already hold these names from an earlier reading, and the setters overwrite an existing name only when that argument is true. So I keep passing true everywhere, and I say so in the comment below the copies, because a later reader will probably have the same idea.

Take an image whose device has no hps block and whose SDM has encryption set to true. Under the present lines the copy first gets sof_option_encryption false, hps_present false and both HPS enums INVALID; then the encryption line overwrites the first with true. Under the new lines read_hps_values stores false and the two INVALID enums once, and sof_option_encryption is stored once as true. The final record is the same in both versions.

As a second example, take a device with cvp_capable true whose origin sector has state 1. Today the default false is stored, read_cvp_capable returns false, and the conditional leaves the default in place. Under the new lines read_cvp_capable passes the flag test, finds the origin, returns false, and that false is what gets stored. If the device flag is false instead, both versions give false without looking at any sector.

The callers need no change. The signatures of read_option_values and get_intosc_and_asic_state stay, so the reader that fills its m_device_info and the assembler that folds m_intosc and m_asic_state compile and behave as before. The new functions live in the unnamed namespace, so no header has to declare them. A refusal part way still affects only the copies, because the readers receive the local values and never the caller's info.

The tests should pin down the points where a restructuring like this could slip. The first is a record that already holds hps_present, asic and sof_option_encryption as true and is read again with options that enable none of them: all three must come back false, and both HPS enums must be INVALID. The second is an image with both a short pin list and an hps block without its required fields, which must report the pin count text. The third is an unknown configuration order together with an unknown split mode, where the configuration order must be the one refused.

@@ -37,8 +37,11 @@
   }
 }
 
-// CvP needs the tile at the origin to allow it.
+// CvP needs the device flag, and the tile at the origin to allow it.
 bool read_cvp_capable(const PB::OPTIONS& options) {
+  // Without the flag no sector is looked at, so the origin and hash checks are skipped for images
+  // without CvP.
+  if (!options.device().cvp_capable()) return false;
   // The first sector of type 1 with x0 and x1 both 0 is the origin. Each sector up to and
   // including it must carry type, x0 and x1, but the search stops at that match, so later sectors
   // are never checked.
@@ -68,7 +71,43 @@
   return true;
 }
 
-void read_hps_values(const PB::OPTIONS::HPS& hps, KESTRO_SOF_VALUE_INFO& values) {
+// Generic enum of the configuration order; a value other than the three known ones is an error.
+ZAV_KESTRO_GENERIC_ENUM get_hps_config_order(const PB::OPTIONS::HPS& hps) {
+  switch (hps.config_order()) {
+    case PB::OPTIONS_HPS_CONFIG_ORDER_HPS_FIRST:
+      return ZAV_KESTRO_GENERIC_ENUM_HPS_CONFIG_ORDER_HPS_FIRST;
+    case PB::OPTIONS_HPS_CONFIG_ORDER_HPS_AFTER_INIT_DONE:
+      return ZAV_KESTRO_GENERIC_ENUM_HPS_CONFIG_ORDER_HPS_AFTER_INIT_DONE;
+    case PB::OPTIONS_HPS_CONFIG_ORDER_HPS_BY_FPGA:
+      return ZAV_KESTRO_GENERIC_ENUM_HPS_CONFIG_ORDER_HPS_BY_FPGA;
+    default:
+      KESTRO_ERROR("%s", "option_data->device().hps().config_order() == ::PB::OPTIONS_HPS_CONFIG_ORDER_HPS_BY_FPGA");
+  }
+}
+
+// Generic enum of the DAP split mode, under the same rule.
+ZAV_KESTRO_GENERIC_ENUM get_hps_dap_split_mode(const PB::OPTIONS::HPS& hps) {
+  switch (hps.hps_dap_split_mode()) {
+    case PB::OPTIONS_HPS_HPS_DAP_DISABLED:
+      return ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_DISABLED;
+    case PB::OPTIONS_HPS_HPS_DAP_USE_SDM_PINS:
+      return ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_USE_SDM_PINS;
+    case PB::OPTIONS_HPS_HPS_DAP_USE_HPS_PINS:
+      return ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_USE_HPS_PINS;
+    default:
+      KESTRO_ERROR("%s", "option_data->device().hps().hps_dap_split_mode() == ::PB::OPTIONS_HPS_HPS_DAP_USE_HPS_PINS");
+  }
+}
+
+// The three HPS values. A device without an hps block has no HPS, and both enums are INVALID.
+void read_hps_values(const PB::OPTIONS::DEVICE& device, KESTRO_SOF_VALUE_INFO& values) {
+  if (!device.has_hps()) {
+    values.set_bool("hps_present", false, true);
+    values.set_enum("hps_config_order", ZAV_KESTRO_GENERIC_ENUM_INVALID, true);
+    values.set_enum("hps_dap_split_mode", ZAV_KESTRO_GENERIC_ENUM_INVALID, true);
+    return;
+  }
+  const PB::OPTIONS::HPS& hps = device.hps();
   // All four presence checks come before any value is set. hps_ddr_present is required here but
   // not stored.
   KESTRO_CHECK_MSG(hps.has_hps_present(), "%s", "option_data->device().hps().has_hps_present()");
@@ -76,34 +115,37 @@
   KESTRO_CHECK_MSG(hps.has_config_order(), "%s", "option_data->device().hps().has_config_order()");
   KESTRO_CHECK_MSG(hps.has_hps_dap_split_mode(), "%s", "option_data->device().hps().has_hps_dap_split_mode()");
   values.set_bool("hps_present", hps.hps_present(), true);
-  // Each of the three known orders maps to its generic enum; any other value reaches KESTRO_ERROR.
-  switch (hps.config_order()) {
-    case PB::OPTIONS_HPS_CONFIG_ORDER_HPS_FIRST:
-      values.set_enum("hps_config_order", ZAV_KESTRO_GENERIC_ENUM_HPS_CONFIG_ORDER_HPS_FIRST, true);
-      break;
-    case PB::OPTIONS_HPS_CONFIG_ORDER_HPS_AFTER_INIT_DONE:
-      values.set_enum("hps_config_order", ZAV_KESTRO_GENERIC_ENUM_HPS_CONFIG_ORDER_HPS_AFTER_INIT_DONE, true);
-      break;
-    case PB::OPTIONS_HPS_CONFIG_ORDER_HPS_BY_FPGA:
-      values.set_enum("hps_config_order", ZAV_KESTRO_GENERIC_ENUM_HPS_CONFIG_ORDER_HPS_BY_FPGA, true);
-      break;
-    default:
-      KESTRO_ERROR("%s", "option_data->device().hps().config_order() == ::PB::OPTIONS_HPS_CONFIG_ORDER_HPS_BY_FPGA");
-  }
-  // The same rule holds for the DAP split mode: three known values, anything else is an error.
-  switch (hps.hps_dap_split_mode()) {
-    case PB::OPTIONS_HPS_HPS_DAP_DISABLED:
-      values.set_enum("hps_dap_split_mode", ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_DISABLED, true);
-      break;
-    case PB::OPTIONS_HPS_HPS_DAP_USE_SDM_PINS:
-      values.set_enum("hps_dap_split_mode", ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_USE_SDM_PINS, true);
-      break;
-    case PB::OPTIONS_HPS_HPS_DAP_USE_HPS_PINS:
-      values.set_enum("hps_dap_split_mode", ZAV_KESTRO_GENERIC_ENUM_HPS_DAP_SPLIT_MODE_USE_HPS_PINS, true);
-      break;
-    default:
-      KESTRO_ERROR("%s", "option_data->device().hps().hps_dap_split_mode() == ::PB::OPTIONS_HPS_HPS_DAP_USE_HPS_PINS");
-  }
+  values.set_enum("hps_config_order", get_hps_config_order(hps), true);
+  values.set_enum("hps_dap_split_mode", get_hps_dap_split_mode(hps), true);
+}
+
+// The SEU values: the first two fields are required, fault injection is optional.
+void read_seu_values(const PB::OPTIONS::SDM& sdm, KESTRO_SOF_VALUE_INFO& values) {
+  KESTRO_CHECK_MSG(sdm.has_seu_enable(), "%s", "option_data->device().sdm().has_seu_enable()");
+  KESTRO_CHECK_MSG(sdm.has_seu_auto_correction_enable(), "%s",
+                   "option_data->device().sdm().has_seu_auto_correction_enable()");
+  values.set_bool("seu", sdm.seu_enable(), true);
+  values.set_bool("seu_auto_correction", sdm.seu_auto_correction_enable(), true);
+  // Without the field, fault_injection keeps whatever the copied record already held.
+  if (sdm.has_seu_fault_injection()) values.set_bool("fault_injection", sdm.seu_fault_injection(), true);
+}
+
+// True when a pin of the SDM pin list has the usage LOADFACTORY or nLOADFACTORY; one is enough.
+bool has_load_factory_pin(const PB::OPTIONS::SDM& sdm) {
+  // The list must have exactly 17 entries, one per pin; any other count is refused.
+  KESTRO_CHECK_MSG(sdm.pinmux_size() == SDM_PIN_COUNT, "%s", "option_data->device().sdm().pinmux_size() == 17");
+  for (const PB::OPTIONS::PIN& pin : sdm.pinmux()) {
+    if (ZAV_COMMON::compare_string(pin.usage(), "LOADFACTORY", false) ||
+        ZAV_COMMON::compare_string(pin.usage(), "nLOADFACTORY", false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A missing field counts as no asic prototyping.
+bool is_asic_prototype(const PB::OPTIONS::DEVICE& device) {
+  return device.has_asic_prototyping() && device.asic_prototyping();
 }
 
 // A tri-state byte that must agree with what earlier images set, or be unset.
@@ -128,28 +170,15 @@
   // Filled on copies, so that a refusal part way leaves the record as it was.
   KESTRO_SOF_VALUE_INFO values = info.value_info;
   KESTRO_SOF_ERROR_INFO error = info.error_info;
-  // Defaults come first; the later steps raise these only when the options enable them. With no
-  // hps block, for example, hps_present stays false and both HPS enums stay INVALID.
-  values.set_bool("cvp_capable", false, true);
-  values.set_bool("hps_present", false, true);
-  values.set_bool("sof_option_encryption", false, true);
-  values.set_bool("asic", false, true);
-  values.set_enum("hps_config_order", ZAV_KESTRO_GENERIC_ENUM_INVALID, true);
-  values.set_enum("hps_dap_split_mode", ZAV_KESTRO_GENERIC_ENUM_INVALID, true);
+  // Each name is set in one step below. Duplication is allowed all the same, because the copied
+  // record may already hold the name from an earlier reading.
 
   const PB::OPTIONS::DEVICE& device = option_data->device();
   KESTRO_CHECK_MSG(device.has_cvp_capable(), "%s", "option_data->device().has_cvp_capable()");
   KESTRO_CHECK_MSG(device.has_sdm(), "%s", "option_data->device().has_sdm()");
   const PB::OPTIONS::SDM& sdm = device.sdm();
-  KESTRO_CHECK_MSG(sdm.has_seu_enable(), "%s", "option_data->device().sdm().has_seu_enable()");
-  KESTRO_CHECK_MSG(sdm.has_seu_auto_correction_enable(), "%s",
-                   "option_data->device().sdm().has_seu_auto_correction_enable()");
-  values.set_bool("seu", sdm.seu_enable(), true);
-  values.set_bool("seu_auto_correction", sdm.seu_auto_correction_enable(), true);
-
-  // read_cvp_capable runs only when the device flag is set, so its origin and hash checks are
-  // skipped for images without CvP.
-  if (device.cvp_capable() && read_cvp_capable(*option_data)) values.set_bool("cvp_capable", true, true);
+  read_seu_values(sdm, values);
+  values.set_bool("cvp_capable", read_cvp_capable(*option_data), true);
 
   KESTRO_CHECK_MSG(device.has_configuration_scheme(), "%s", "option_data->device().has_configuration_scheme()");
   // Example: configuration_scheme 3 is stored as prog_mode 21.
@@ -171,27 +200,11 @@
         "device's Power Management User Guide or check for Taviron Prime software compilation warning(s).";
   }
 
-  // Without the field, fault_injection keeps whatever the copied record already held.
-  if (sdm.has_seu_fault_injection()) values.set_bool("fault_injection", sdm.seu_fault_injection(), true);
-
-  // The list must have exactly 17 entries, one per pin; any other count is refused.
-  KESTRO_CHECK_MSG(sdm.pinmux_size() == SDM_PIN_COUNT, "%s", "option_data->device().sdm().pinmux_size() == 17");
-  bool remote_update = false;
-  // The loop stops at the first pin whose usage is LOADFACTORY or nLOADFACTORY. One such pin is
-  // enough to set remote_update.
-  for (const PB::OPTIONS::PIN& pin : sdm.pinmux()) {
-    if (ZAV_COMMON::compare_string(pin.usage(), "LOADFACTORY", false) ||
-        ZAV_COMMON::compare_string(pin.usage(), "nLOADFACTORY", false)) {
-      remote_update = true;
-      break;
-    }
-  }
-  values.set_bool("remote_update", remote_update, true);
-
-  // read_hps_values may refuse the options part way, but it writes only to the local copy.
-  if (device.has_hps()) read_hps_values(device.hps(), values);
-  if (sdm.has_encryption() && sdm.encryption()) values.set_bool("sof_option_encryption", true, true);
-  if (device.has_asic_prototyping() && device.asic_prototyping()) values.set_bool("asic", true, true);
+  // The pin list is checked before the hps block, so its refusal comes first.
+  values.set_bool("remote_update", has_load_factory_pin(sdm), true);
+  read_hps_values(device, values);
+  values.set_bool("sof_option_encryption", sdm.has_encryption() && sdm.encryption(), true);
+  values.set_bool("asic", is_asic_prototype(device), true);
   if (device.has_design_zsg()) {
     const std::string& zsg = device.design_zsg();
     KESTRO_CHECK(zsg.size());
@@ -222,7 +235,7 @@
       fold_state(intosc, device.device_init_clock_hz() != 0,
                  "intosc == KESTRO_BYTE_HAS_NOT_INITIALIZE || intosc == KESTRO_BYTE_BOOLEAN_TRUE",
                  "intosc == KESTRO_BYTE_HAS_NOT_INITIALIZE || intosc == KESTRO_BYTE_BOOLEAN_FALSE");
-  const uint8_t new_asic = fold_state(asic, device.has_asic_prototyping() && device.asic_prototyping(),
+  const uint8_t new_asic = fold_state(asic, is_asic_prototype(device),
                                       "asic == KESTRO_BYTE_HAS_NOT_INITIALIZE || asic == KESTRO_BYTE_BOOLEAN_TRUE",
                                       "asic == KESTRO_BYTE_HAS_NOT_INITIALIZE || asic == KESTRO_BYTE_BOOLEAN_FALSE");
   // If the asic fold fails, intosc has not been written either.
